The check that a silent instrument is reported as not connected within 2.5 seconds covers idle and Pump 1 On, but not a running sequence, where a late loss matters most. Cover the sequence run too, including the operator's box about the lost connection.

The modes table has two entries, "idle in READY" and "Pump 1 On". For each entry the test provokes a fault, waits for omNotConnected and requires that at most 2500 ms have passed on the virtual clock. A sequence run is missing, although it is the mode in which the instrument works unattended. A delay that appears only while the run engine is stepping would pass unnoticed here.

A third table entry is not enough by itself, because losing the link during a run opens the box "Lost connection with Instrument. Operation stopped.", and ScriptedMessageBoxes fails the test on a box nobody expected. I could queue the answer inside the entry's enter function, but then the box could also be consumed by something that goes wrong during start-up. I prefer to give Mode a box text, empty for the two present entries, and to queue the expectation just before the fault. A separate test for the run would repeat the same set-up and timing, so the table is the better place.

With the present lines, "Pump 1 On" expects omPumpsOn and then omNotConnected, and nothing is said about boxes beyond the service's own failure on an unexpected one. With the new lines that entry has an empty box, so nothing is queued and pending() is 0 at the end. The "sequence run" entry loads and enables, calls StartSequence, and must be in omSequenceRun after three ticks. One answer is then queued, and pending() must have dropped from 1 to 0 by the time the mode is omNotConnected.

The pending() check matters because a queued answer that is never used does not fail a test by itself. It stands right after the wait, so a box that comes only in a later tick fails as well. The stored method runs for one minute, so the run should not end by itself before the fault is noticed. The 2500 ms bound stays the same for every entry, since the link probably counts unanswered exchanges in the same way whatever the frame is running.

@@ -381,15 +381,22 @@
         const char* what;
         std::function<void(ConsoleRig&)> enter;
         qint32 mode;
+        QString box; // that tells the operator of the loss; empty: no box
     };
     const Mode modes[] = {
-        {"idle in READY", [](ConsoleRig&) {}, omReady},
+        {"idle in READY", [](ConsoleRig&) {}, omReady, ""},
         {"Pump 1 On",
          [](ConsoleRig& rig) {
              ASSERT_TRUE(rig.loadAndEnable());
              rig.program().OnCommand(MenuId::Pump1On);
          },
-         omPumpsOn},
+         omPumpsOn, ""},
+        {"sequence run",
+         [](ConsoleRig& rig) {
+             ASSERT_TRUE(rig.loadAndEnable());
+             rig.frame().StartSequence();
+         },
+         omSequenceRun, "Lost connection with Instrument. Operation stopped."},
     };
     const std::pair<const char*, std::function<void(SimulatedInstrument&)>> faults[] = {
         {"every write failing", [](SimulatedInstrument& sim) { sim.setWriteFailure(true); }},
@@ -407,9 +414,13 @@
                 ASSERT_EQ(rig.frame().eOperatoinMode, m.mode);
                 rig.advance(phase);
                 const qint64 start = rig.env.clock.utcMilliseconds();
+                if (!m.box.isEmpty())
+                    rig.boxes().expect(m.box, MbAnswer::Ok);
                 fault(rig.sim());
                 ASSERT_TRUE(rig.runUntilMode(omNotConnected, 3));
                 EXPECT_LE(rig.env.clock.utcMilliseconds() - start, 2500);
+                // The box has come with the change of mode, not at a later tick.
+                EXPECT_EQ(rig.boxes().pending(), 0);
             }
         }
     }
